The English wording list of the LoRaWAN access editor relies on rules that are kept by hand. A number without wording, a number listed twice, or a lost trailing space before an appended value still compiles and only shows up in the dialog. The highest start byte, both time limits and the highest port are also typed out separately in every text that mentions them, so one text can easily be missed. Such slips in the list should stop the build, and each of those limits should be written once in this file. The wording users see must stay exactly as it is.

The list pairs each LoRaAccessText number with its English wording and hands the whole array to a Registration object. The compiler checks the types of the entries and nothing more. Most of what else makes the list correct is stated in the comment above it, and the next person has to read that comment and obey it. That is weak protection for a table of about sixty rows that all look alike.

The first rule is that a number has exactly one entry. LoRaAccessTexts.h numbers the texts in one block from 1200 to 1256 and two pairs, 2420 to 2421 and 2620 to 2621, which makes 61 numbers. If someone copies the UplinkFPortHint row for the downlink and forgets to rename it, the array still has 61 rows. It then holds UplinkFPortHint twice and DownlinkFPortHint not at all. That compiles today, and the downlink hint probably comes up empty or as some fallback, depending on how the text table treats an unknown number.

The second rule concerns texts that are continued with a value. ErrorRow is "Error row " with a trailing space, so row 3 reads "Error row 3". If the space is lost, for instance through an editor setting or a tidy-up of the wording, the same row reads "Error row3". The present comment names ErrorRow, the two NumByte range texts and RulesNotLoaded. It leaves out DeleteRowQuestion, which ends in "Row number " and is therefore almost certainly followed by a row number as well. A rule that lives only in prose has already drifted from the list it describes.

The third rule is about limits. The value 1536 stands in two texts, 30 and 86400 each stand in two, and 223 stands in four. The comment asks for these to follow HighestStartByte, LowestTime, HighestTime and HighestPort in LoRaAccessCheck.cpp. Suppose the highest time became 43200. Someone could correct UplinkTimeRange and overlook UplinkTimeHint, and the hint would go on promising 86400 seconds while the error message said 43200.

For the limits I want each value written once and joined into the texts by the compiler. Entry::utf8 is a const char*, so the simplest tool is a macro that expands to a string literal, because adjacent literals are concatenated before the array is built. A constexpr int would need a compile-time conversion to digits and a buffer for each text, which is a lot of machinery for four values. Building std::string objects at startup would be worse, since the pointers in entries would then depend on the initialisation order. The macros stay inside this source file, so no other file can come to rely on them.

The concatenation must not alter a single character. UplinkTimeRange comes from "between ", LOWEST_TIME, " and " and HIGHEST_TIME, which gives "!! [LoraWAN Uplink] Time (s) must be between 30 and 86400", exactly as now. UplinkFPortHint comes from "Port Field (1-", HIGHEST_PORT and ")", which gives "Port Field (1-223)" as before. I keep the lower limits 0 and 1 as plain words, because the existing comment does not tie them to a named constant. I also leave the odd English in UplinkTimeHint alone, since rewording is a separate decision.

For the other two rules I make entries constexpr and check it with static_assert. A unit test could do the same work, but it would run later and would have to find this list among all the registered ones. A check at startup would add a failure path to a running program for a mistake that is fully known at build time. DefaultTexts.h already uses std::span, so the program is at least C++20, and the constexpr range algorithms and string_view::ends_with are available. List is a span over const Entry, so a constexpr array converts to it just as the const one does.

The check on numbers walks the three blocks, demands a count of exactly one for each number and finally compares the total with the array size. The loop catches a missing or repeated number, as in the FPort example, where the count for UplinkFPortHint is 2. The size comparison catches an entry whose number lies outside the blocks. One limit remains: a new name declared past the end of a block, with neither an entry nor a wider block here, goes unnoticed. The comment on the blocks therefore says that a number beyond one widens it here.

The check on trailing spaces works in both directions. The five continued texts must end in a space, and the remaining texts must not, because a stray space there would suggest that a value is missing. With the present wording both directions hold. Dropping the space from ErrorRow makes the comparison false and stops the build with a message that names the rule, instead of leaving "Error row3" for a user to find.

Two comments must follow the code. The long one above the list should describe the texts and point to the checks, while the remark about the constants in LoRaAccessCheck.cpp moves to the limits. The comment at the registration says that nothing else in this file refers to the list, and that stops being true. The link to LoRaAccessCheck.cpp itself remains manual, because the limits there would have to be declared in a header before this file could use them.

An ordinary test can pin down the result through DefaultTexts::registered(). It should look up the eight texts that contain a limit and compare them with the complete strings, since those are the ones assembled from pieces. The two failure cases cannot be run as normal tests because they do not compile. They are worth trying by hand once, by repeating a row and by trimming ErrorRow. Callers still pass the same numbers and receive the same wording, and the order of the entries does not change.

@@ -2,6 +2,11 @@
 #include "lorawan/LoRaAccessTexts.h"
 
 #include "texts/DefaultTexts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace DefaultTexts {
 
@@ -10,14 +15,18 @@
 // The list is where the names get their wording; the module is this file.
 using namespace LoRaAccessText;
 
+// The limits as the texts write them, string literals so that they join the wording around them.
+// They repeat HighestStartByte, LowestTime, HighestTime and HighestPort of LoRaAccessCheck.cpp; a
+// change there needs the same change here.
+#define HIGHEST_START_BYTE "1536"
+#define LOWEST_TIME "30"
+#define HIGHEST_TIME "86400"
+#define HIGHEST_PORT "223"
+
 // Pairs each LoRaAccessText number with its English wording; the numbers are named in
-// LoRaAccessTexts.h. Several texts are shown with something appended. ErrorRow ends in a space
-// before the row number. The two NumByte range texts end in "between 0 and " before the byte
-// limit. RulesNotLoaded ends before the count of rules left out. The range texts and
-// UplinkTimeHint write 0, 1536, 30, 86400, 1 and 223 as fixed words. Changing HighestStartByte,
-// LowestTime, HighestTime or HighestPort in LoRaAccessCheck.cpp therefore needs the same change in
-// these texts.
-const Entry entries[] = {
+// LoRaAccessTexts.h. The lower limits 0 and 1 are fixed words. The checks below the list stop the
+// build when a number lacks its one entry or a trailing space is lost or left over.
+constexpr Entry entries[] = {
     { WindowTitle, "Set LoRaWAN Access" },
     { Heading, "Set LoRaWAN Access" },
     { Ok, "OK" },
@@ -50,8 +59,8 @@
     { UplinkOnCmdHint, "Enable/Disable the Possibility to Send the LoRaWAN Uplink when Arrive a Commnad" },
     { UplinkOnTimerHint, "Enable/Disable the Possibility to Send the LoRaWAN Uplink on timer" },
     { UplinkTimeHint,
-        "Insert the Time in seconds between the sending of LoRaWAN Uplink, the time Must between 30 and "
-        "86400 seconds" },
+        "Insert the Time in seconds between the sending of LoRaWAN Uplink, the time Must between "
+        LOWEST_TIME " and " HIGHEST_TIME " seconds" },
     { UplinkMnemonicHint, "Insert a description of the LoRaWAN Uplink Rule" },
     { DownlinkNumberHeader, "N" },
     { DownlinkEnableHeader, "Enable" },
@@ -64,18 +73,18 @@
     { DownlinkMnemonicHint, "Insert a description of the LoRaWAN Downlink Rule" },
     { PayloadSizeNotSet, "Warning!! Max Payload Size not Set Up. Set it in \"Set Communication\" section" },
     { ErrorRow, "Error row " },
-    { UplinkStartByteRange, "!! [LoraWAN Uplink] Start Byte must be between 0 and 1536" },
+    { UplinkStartByteRange, "!! [LoraWAN Uplink] Start Byte must be between 0 and " HIGHEST_START_BYTE },
     { UplinkNumByteRange, "!! [LoraWAN Uplink] Number Byte must be between 0 and " },
-    { UplinkTimeRange, "!! [LoraWAN Uplink] Time (s) must be between 30 and 86400" },
-    { DownlinkStartByteRange, "!! [LoraWAN Downlink] Start Byte must be between 0 and 1536" },
+    { UplinkTimeRange, "!! [LoraWAN Uplink] Time (s) must be between " LOWEST_TIME " and " HIGHEST_TIME },
+    { DownlinkStartByteRange, "!! [LoraWAN Downlink] Start Byte must be between 0 and " HIGHEST_START_BYTE },
     { DownlinkNumByteRange, "!! [LoraWAN Downlink] Number Byte must be between 0 and " },
     { DeleteRowQuestion, "Are you sure to delete the Row number " },
     { UplinkFPortHeader, "FPort" },
-    { UplinkFPortHint, "Port Field (1-223)" },
+    { UplinkFPortHint, "Port Field (1-" HIGHEST_PORT ")" },
     { DownlinkFPortHeader, "FPort" },
-    { DownlinkFPortHint, "Port Field (1-223)" },
-    { UplinkFPortRange, "!! [LoraWAN Uplink] FPort must be between 1 and 223" },
-    { DownlinkFPortRange, "!! [LoraWAN Downlink] FPort must be between 1 and 223" },
+    { DownlinkFPortHint, "Port Field (1-" HIGHEST_PORT ")" },
+    { UplinkFPortRange, "!! [LoraWAN Uplink] FPort must be between 1 and " HIGHEST_PORT },
+    { DownlinkFPortRange, "!! [LoraWAN Downlink] FPort must be between 1 and " HIGHEST_PORT },
     // The document holds more rules than the tables; followed by how many were left out.
     { RulesNotLoaded,
         "Warning!! The LoRaWAN Access List holds more rules than the table. Rules not loaded: " },
@@ -92,8 +101,42 @@
         "row" },
 };
 
+// First and last number of each block in LoRaAccessTexts.h. A number beyond a block widens it here.
+constexpr int numberBlocks[][2] = {
+    { WindowTitle, RulesNotLoaded },
+    { UplinkStartByteGap, DownlinkStartByteGap },
+    { UplinkStartBytePartlyFilled, DownlinkStartBytePartlyFilled },
+};
+
+constexpr bool eachNumberHasOneEntry()
+{
+    std::size_t numbers = 0;
+    for (const auto& [first, last] : numberBlocks) {
+        for (int number = first; number <= last; ++number, ++numbers) {
+            if (std::ranges::count(entries, number, &Entry::number) != 1)
+                return false;
+        }
+    }
+    // More entries than numbers: one of them lies outside the blocks.
+    return numbers == std::size(entries);
+}
+static_assert(eachNumberHasOneEntry(), "a text number is missing, listed twice or outside the blocks");
+
+// The texts shown with a row number, a byte limit or a count of rules appended.
+constexpr int continuedTexts[]
+    = { ErrorRow, UplinkNumByteRange, DownlinkNumByteRange, DeleteRowQuestion, RulesNotLoaded };
+
+constexpr bool onlyContinuedTextsEndInSpace()
+{
+    return std::ranges::all_of(entries, [](const Entry& entry) {
+        const bool continued = std::ranges::count(continuedTexts, entry.number) > 0;
+        return std::string_view(entry.utf8).ends_with(' ') == continued;
+    });
+}
+static_assert(onlyContinuedTextsEndInSpace(), "a continued text lacks its final space or another has one");
+
 // A namespace-scope object, so it is constructed during static initialisation with the whole
-// entries array. Nothing else in this file refers to the list.
+// entries array. Apart from the checks above, nothing else in this file refers to the list.
 const Registration registration(entries);
 
 } // namespace
